The tests for the opponent's move listing do not cover ranged units. The call that lists shots fired from where a unit stands is only tried on a tank, which gets an empty list, so losing an artillery's shots would go unnoticed. Please cover artillery. Targets two and three tiles off should be listed, while targets one or four tiles off, own units and a bomber should not. The full list should hold the stay, then the shot, then tiles without attacks. Also check that the opponent, choosing from that full list, takes the shot, and prefers saving its own capital over a neutral city.

The generator has two entry points, and the present test treats them very unequally. DetermineAllPossibleMoves is compared line by line for a tank between two infantry units. DetermineAllPossibleStayPutAndRangedAttackMoves is called once at the end, for the same tank, and the test expects an empty list because a tank is no ranged unit. That is a valid check, but an implementation that always clears the list and returns would satisfy it.

The need is therefore a positive case for that second call. Artillery is the natural unit for it. The header of the generator promises the shots of a ranged unit from where it stands, without a stay move. It also promises that the full list puts attacks after a tile only for a unit that fires only at neighbours. Neither promise has a test that uses a unit with a longer range.

The text form of a move is useful here, but today it is built inside a loop in the tank test. New tests for artillery need the same lines, and copying the loop would give two formats that could drift apart. I move it into DescribeMove, with DescribeMoves applying it to a whole list. The tank test then gets its listed vector from DescribeMoves, and its expected strings stay as they are.

The two functions belong at the top of the anonymous namespace, ahead of the MoveChoiceTest fixture, because the ranking tests also use DescribeMove. Comparing a chosen move with a string such as "attack 1" checks three things together: that there is an attack, that there is no move, and which unit is the target. A failure then prints both lines, which says more than a failed boolean.

For the range limits I use a table of cases, each with its own board. An own artillery always stands at (2, 3), and one other unit stands in the same row. An enemy infantry at column 3 is one tile off and too near. At columns 4 and 5 it is two and three tiles off and must be listed. At column 6 it is four tiles off and must not be.

Two more cases keep the distance at two tiles and change something else. An own infantry at column 4 checks that the listing tells friend from foe. An enemy bomber at column 4 checks that the gun matters as well as the distance, since artillery has no gun that can hit a bomber. Without these two cases, a listing based on distance alone would pass the whole table.

As an example, take the infantry at (4, 3). Unit ids count up from 0 in the order units are added, so the artillery is 0 and the infantry is 1. The expected shots are the single line "attack 1". With the infantry at (3, 3) the expected shots are an empty vector. Under the present lines neither board exists, and the only value ever expected from this call is an empty list.

The vector handed to the ranged call starts with one stay in it. The tank test already relies on the call refilling its list, and this keeps the same property visible when there are shots to return. If the call merely appended, the result would begin with "stay" and the comparison would fail. For the full listing I pass a fresh vector, because refilling is not what that part checks.

The full list is checked for the same boards. It must begin with "stay", followed by the shot when there is one, and the entries after that must be moves without an attack. I do not spell out the tiles themselves, because that would tie the test to how far artillery drives, which is not its subject. I do assert that at least one entry follows the shots, so that the loop over the tiles cannot pass by having nothing to look at.

One target per board says nothing about several. A further test surrounds an artillery at (5, 3) with four infantry units, at (7, 3), (3, 3), (5, 1) and (5, 6), and expects one shot for each. The first three are two tiles away and the last is three, so the test also leaves the row and covers targets above and below. The generator has a fixed order, but I know of no stated rule for the order among targets. I sort both vectors before comparing them, which needs the algorithm header.

Listing a shot is only useful if the opponent then picks it, so the fixture gets ChooseFromAllMoves. It generates the whole list for a unit, passes it to ChooseBestMove with no rally path and returns the chosen move. The alternative is ExpectBestEitherWay with hand-written moves, but that covers only two moves and a stay, and it bypasses the generator. The point here is that the two parts work together on a ranged unit.

The first ranking test puts an artillery at (5, 3) and an enemy infantry at (7, 3). It first asserts that the predicted money difference is above 0, so a change in unit values would stop the test at its premise. It then expects the shot itself. Battle outcome ranks ahead of danger, terrain and travel in the chooser, so a profitable shot has to beat every plain move in the list.

The second ranking test gives the artillery two equal infantry targets, both two tiles off. One stands on the allied capital at (7, 3) and the other on a neutral city at (3, 3). The expected choice is the one on the capital. The neighbouring test already establishes this preference for a tank with adjacent enemies, and the same ranking rule probably applies whatever the distance. Here the choice is made from the generated list, in the order the generator gives it.

I leave out two cases on purpose. A target hidden by fog would depend on the artillery's vision range, and an artillery without ammunition would depend on its gun table. Both would need those values checked first. The string header is now included directly, since the file uses std::string and std::to_string by name. The opening comment also says that generated lists are compared as text, so that a reader knows where the strings come from.

@@ -5,7 +5,8 @@
  * a danger map for it and binds a chooser to both, so nothing added after Load reaches the game.
  * Tests that need a board per case or of another size build their own game, danger map and chooser
  * the same way. Rankings are checked in both orders of a pair, so a result cannot come from the
- * order the moves are listed in.
+ * order the moves are listed in. Lists made by the move generator are compared as lines of text,
+ * one for each move, written by DescribeMove.
  */
 #include "ai_board.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 // How the opponent ranks the moves of one unit. Battle outcomes come from
@@ -26,6 +29,29 @@
 
 namespace
 {
+    // A move as a line of text: "move <x>,<y>", "attack <defender>", both in that order, or "stay"
+    // for a move that has neither.
+    std::string DescribeMove(const AiMove& move)
+    {
+        std::string line;
+        if (move.hasMove)
+            line += "move " + std::to_string(move.move.GetDestTileX()) + "," +
+                    std::to_string(move.move.GetDestTileY());
+        if (move.hasAttack)
+            line += (line.empty() ? "" : " ") + std::string("attack ") +
+                    std::to_string(move.attack.GetDefenderUnitId());
+        return line.empty() ? "stay" : line;
+    }
+
+    // The lines of all the moves, in the order of the list.
+    std::vector<std::string> DescribeMoves(const std::vector<AiMove>& moves)
+    {
+        std::vector<std::string> lines;
+        for (const AiMove& move : moves)
+            lines.push_back(DescribeMove(move));
+        return lines;
+    }
+
     class MoveChoiceTest : public ::testing::Test
     {
     protected:
@@ -52,6 +78,15 @@
         static AiMove MoveTo(UnitId unitId, int tileX, int tileY)
         {
             return AiMove(GameCommand::MoveUnit(unitId, tileX, tileY));
+        }
+
+        // The move taken, without a rally path, from the whole list that the generator makes for
+        // the unit.
+        AiMove ChooseFromAllMoves(UnitId unitId) const
+        {
+            std::vector<AiMove> moves;
+            MoveGenerator(mGame.get()).DetermineAllPossibleMoves(Get(unitId), moves);
+            return moves.at(static_cast<size_t>(mChooser->ChooseBestMove(Get(unitId), moves, nullptr)));
         }
 
         // The best of the moves, listed in the given order and reversed;
@@ -128,6 +163,28 @@
         const UnitId onCity = mBoard.Add(UNIT_TYPE_INFANTRY, TEAM_AXIS, 4, 3);
         Load();
         ExpectBestEitherWay(tank, Attack(tank, onCapital), Attack(tank, onCity));
+    }
+
+    TEST_F(MoveChoiceTest, ARangedUnitTakesAProfitableShotRatherThanMoving)
+    {
+        const UnitId artillery = mBoard.Add(UNIT_TYPE_ARTILLERY, TEAM_ALLIES, 5, 3);
+        const UnitId infantry = mBoard.Add(UNIT_TYPE_INFANTRY, TEAM_AXIS, 7, 3);
+        Load();
+        ASSERT_GT(mChooser->GetBattleResultAnalysis(Get(artillery), Attack(artillery, infantry)).GetMoneyDamageDiff(),
+                  0);
+        EXPECT_EQ(DescribeMove(ChooseFromAllMoves(artillery)), "attack " + std::to_string(infantry));
+    }
+
+    TEST_F(MoveChoiceTest, ARangedUnitShootsTheEnemyOnTheOwnCapitalBeforeOneOnANeutralCity)
+    {
+        // Both enemies are two tiles off, one on each side, so both shots are in the list.
+        const UnitId artillery = mBoard.Add(UNIT_TYPE_ARTILLERY, TEAM_ALLIES, 5, 3);
+        mBoard.SetTerrain(3, 3, TERRAIN_TYPE_CITY);
+        mBoard.Add(UNIT_TYPE_INFANTRY, TEAM_AXIS, 3, 3);
+        mBoard.SetTerrain(7, 3, TERRAIN_TYPE_CAPITAL_CITY, TEAM_ALLIES);
+        const UnitId onCapital = mBoard.Add(UNIT_TYPE_INFANTRY, TEAM_AXIS, 7, 3);
+        Load();
+        EXPECT_EQ(DescribeMove(ChooseFromAllMoves(artillery)), "attack " + std::to_string(onCapital));
     }
 
     TEST_F(MoveChoiceTest, DangerCountsUnlessIgnored)
@@ -428,18 +485,7 @@
         std::vector<AiMove> moves;
         generator.DetermineAllPossibleMoves(game->GetUnit(tank), moves);
 
-        std::vector<std::string> listed;
-        for (const AiMove& move : moves)
-        {
-            std::string line;
-            if (move.hasMove)
-                line += "move " + std::to_string(move.move.GetDestTileX()) + "," +
-                        std::to_string(move.move.GetDestTileY());
-            if (move.hasAttack)
-                line += (line.empty() ? "" : " ") + std::string("attack ") +
-                        std::to_string(move.attack.GetDefenderUnitId());
-            listed.push_back(line.empty() ? "stay" : line);
-        }
+        const std::vector<std::string> listed = DescribeMoves(moves);
         // The order is the stay, attacks from where the tank stands, then for each reachable tile,
         // its own included, the plain move followed by the attacks from it.
         EXPECT_EQ(listed, (std::vector<std::string>{"stay", "attack " + std::to_string(beside), "move 5,3",
@@ -450,4 +496,78 @@
         generator.DetermineAllPossibleStayPutAndRangedAttackMoves(game->GetUnit(tank), moves);
         EXPECT_TRUE(moves.empty()) << "a tank is no ranged unit";
     }
+
+    // A unit in the row of an own artillery at (2, 3), and whether the artillery can shoot it.
+    struct ShotCase
+    {
+        const char* what;
+        UnitType type;
+        Team team;
+        int tileX;
+        bool listed;
+    };
+
+    TEST(MoveGeneratorTest, ARangedUnitListsItsShotsFromWhereItStandsAndNoneAfterAMove)
+    {
+        const ShotCase cases[] = {
+            {"an enemy one tile off is too near", UNIT_TYPE_INFANTRY, TEAM_AXIS, 3, false},
+            {"an enemy two tiles off", UNIT_TYPE_INFANTRY, TEAM_AXIS, 4, true},
+            {"an enemy three tiles off", UNIT_TYPE_INFANTRY, TEAM_AXIS, 5, true},
+            {"an enemy four tiles off is too far", UNIT_TYPE_INFANTRY, TEAM_AXIS, 6, false},
+            {"an own unit two tiles off", UNIT_TYPE_INFANTRY, TEAM_ALLIES, 4, false},
+            {"a bomber two tiles off, which artillery cannot hit", UNIT_TYPE_BOMBER, TEAM_AXIS, 4, false},
+        };
+        for (const ShotCase& shot : cases)
+        {
+            AiBoard board;
+            const UnitId artillery = board.Add(UNIT_TYPE_ARTILLERY, TEAM_ALLIES, 2, 3);
+            const UnitId target = board.Add(shot.type, shot.team, shot.tileX, 3);
+            std::unique_ptr<Game> game = board.Load();
+            ASSERT_TRUE(game);
+            const MoveGenerator generator(game.get());
+            std::vector<std::string> shots;
+            if (shot.listed)
+                shots.push_back("attack " + std::to_string(target));
+
+            // The stay put in beforehand must be gone: the call refills the list.
+            std::vector<AiMove> ranged{AiMove()};
+            generator.DetermineAllPossibleStayPutAndRangedAttackMoves(game->GetUnit(artillery), ranged);
+            EXPECT_EQ(DescribeMoves(ranged), shots) << shot.what;
+
+            // The whole list starts with the stay and the same shots; the rest are plain moves.
+            std::vector<AiMove> all;
+            generator.DetermineAllPossibleMoves(game->GetUnit(artillery), all);
+            std::vector<std::string> start{"stay"};
+            start.insert(start.end(), shots.begin(), shots.end());
+            ASSERT_GT(all.size(), start.size()) << shot.what;
+            for (size_t i = 0; i < start.size(); ++i)
+                EXPECT_EQ(DescribeMove(all[i]), start[i]) << shot.what;
+            for (size_t i = start.size(); i < all.size(); ++i)
+            {
+                EXPECT_TRUE(all[i].hasMove) << shot.what << ": " << DescribeMove(all[i]);
+                EXPECT_FALSE(all[i].hasAttack) << shot.what << ": " << DescribeMove(all[i]);
+            }
+        }
+    }
+
+    TEST(MoveGeneratorTest, ARangedUnitListsOneShotForEachEnemyInItsRange)
+    {
+        AiBoard board;
+        const UnitId artillery = board.Add(UNIT_TYPE_ARTILLERY, TEAM_ALLIES, 5, 3);
+        // Right, left and above at two tiles, below at three.
+        const int targetTiles[][2] = {{7, 3}, {3, 3}, {5, 1}, {5, 6}};
+        std::vector<std::string> expected;
+        for (const auto& tile : targetTiles)
+            expected.push_back("attack " + std::to_string(board.Add(UNIT_TYPE_INFANTRY, TEAM_AXIS, tile[0], tile[1])));
+        std::unique_ptr<Game> game = board.Load();
+        ASSERT_TRUE(game);
+        std::vector<AiMove> moves;
+        MoveGenerator(game.get()).DetermineAllPossibleStayPutAndRangedAttackMoves(game->GetUnit(artillery), moves);
+
+        // The order among the targets is not what this test is about.
+        std::vector<std::string> listed = DescribeMoves(moves);
+        std::sort(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listed, expected);
+    }
 }
